The translate tests stop as soon as a translation has failed. They check the 500 answer and that no post was saved, but they don't check what happens when the user presses the button again. If a failure left the target language taken, every retry would be refused and the tests would still pass. Please cover the retry, both with the fake translation and with the engine's own translator once a working provider is configured. The retry should make exactly one draft in the requested language. A failure of the engine's own translator should also be shown to publish no event.

Two tests cover a failed translation, and both end at the failure. In TheAIPathRunsOnTheRequestsCancelContext the last checks are the text of the 500 answer, an unchanged Posts() count and an empty Events(). In AFailingEngineTranslationIsNotReplacedByACopy the last checks are the message built from the cause and the unchanged count. These show that no row was stored, but not that the next request for the same language is accepted.

That matters because the endpoint refuses a language that the translation group already holds, and a user whose model call failed will most likely press the button again. Suppose a later change reserved the language before calling the model, to stop duplicate drafts, and forgot to release it on failure. The post count would still be right and every present check would pass, yet the user would be locked out of that language. Only a second request for the same language exposes this.

For the fake translation the retry fits in the same test. The variable failure holds the error that the fake returns, so assigning Error() makes the fake succeed again. I then send the same body for the same source. With {"target_lang":"fr"} the present lines see a 500 with the "boom" text and stop. The new lines go on to expect a 200 whose data has lang "fr", title "Hello in English" and slug "hello-en", and a count of before + 1. I also compare seen_source, which must now end in "|fr", so the draft comes from a fresh call on the unchanged source.

The slug deserves a thought. The English draft made earlier in this test probably has the slug "hello-en" too, so expecting the same slug in French relies on slugs being unique per language rather than across the site. The marked copies elsewhere in these tests already rely on that, as a copy keeps its source's slug in another language, so I am not adding a new assumption. Had the failed attempt left a hidden row in French, the slug would probably come back with a number appended, which makes the exact value a useful check.

For the engine's own translator the failure comes from a provider address where nothing listens, so the retry needs a provider that answers. I could build a second engine and register the routes again, but that would lose the interesting part, which is that the same engine recovers. Engine::UpdateConfig replaces the configuration in memory and affects later calls, which is what happens when an administrator corrects the settings. It also leaves cooldowns in place. A cooling node is only moved to the end of the order and is still tried, so the retry has no cooldown to wait out.

The working provider is a fake one that always replies with the title "Hello EN" and the slug "hello-en". With {"target_lang":"en"} the present lines see a 500 and an unchanged count. The new lines then expect a 200 with that title and slug, lang "en", and one more post. Unlike the overlap tests, this handler needs no gate, since only one request is running, and the configuration can keep whatever time-out the helper gives it.

The engine test also says nothing about events, although the fake-translation test does. Creating the source post publishes an event of its own, so I take the pending events right after CreateID. An empty Events() after the 500 then speaks only for the failed request. After each retry I expect two events, as any successful translation gives here. In the fake-translation test I also check their names and that target_id matches the new draft, while in the engine test the count is enough.

Both test comments currently stop at the failure, so each gets a clause about the language staying open. The production code stays as it is, because these checks pin down behaviour it should already have. Both retries assert the status with ASSERT_EQ and print the body, so a refusal shows its message before the later checks read fields that a refusal would not have.

@@ -142,7 +142,8 @@
 }
 
 // With an enabled engine the draft is what the translation gives, made on
-// the request's own cancel context; a failed translation saves nothing.
+// the request's own cancel context; a failed translation saves nothing and
+// leaves its language open to the next request.
 TEST_F(PostTranslateTest, TheAIPathRunsOnTheRequestsCancelContext) {
   ai::Engine engine(nullptr);
   models::AIConfig config;
@@ -208,10 +209,26 @@
   EXPECT_EQ(failed.body["error"], "AI translation request failed (batch 1/1): boom");
   EXPECT_EQ(Posts(), before);
   EXPECT_TRUE(Events().empty());
+
+  // Asked again once the translation works, the language is still free.
+  failure = Error();
+  Reply again = Translate(source, R"({"target_lang":"fr"})");
+  ASSERT_EQ(again.status, 200) << again.body.dump();
+  EXPECT_EQ(seen_source, "zh-CN|Hello|E|" + content::WrapHTMLBlock("<p>x</p>") + "|fr");
+  EXPECT_EQ(again.body["data"]["title"], "Hello in English");
+  EXPECT_EQ(again.body["data"]["slug"], "hello-en");
+  EXPECT_EQ(again.body["data"]["lang"], "fr");
+  EXPECT_EQ(Posts(), before + 1);
+  const auto retried = Events();
+  ASSERT_EQ(retried.size(), 2u);
+  EXPECT_EQ(retried[0].first, "post.created");
+  EXPECT_EQ(retried[1].first, "post.translated");
+  EXPECT_EQ(retried[1].second["target_id"], again.body["data"]["id"]);
 }
 
 // The engine's own translator, whatever its failure: the answer carries its
-// text, and no copy is made instead.
+// text, no copy is made instead, and the language stays open for a request
+// made once a working provider is configured.
 TEST_F(PostTranslateTest, AFailingEngineTranslationIsNotReplacedByACopy) {
   ai::Engine engine(nullptr);
   models::AIConfig config;
@@ -223,6 +240,7 @@
   engine.UpdateConfig(config);
   Build(&engine);
   const int64_t source = CreateID({{"title", "Hello"}, {"content_html", "<p>x</p>"}});
+  (void)Events();
   const int64_t before = Posts();
   Reply r = Translate(source, R"({"target_lang":"en"})");
   ASSERT_EQ(r.status, 500) << r.body.dump();
@@ -231,6 +249,21 @@
   EXPECT_FALSE(cause.empty());
   EXPECT_EQ(r.body["message"], "AI 翻译失败: " + cause);
   EXPECT_EQ(Posts(), before);
+  EXPECT_TRUE(Events().empty());
+
+  // The same engine, given a provider that answers, serves the same request.
+  auto provider = testsupport::StartFakeProvider(
+      [](const testsupport::RecordedRequest&, testsupport::FakeServer::Conn& c) {
+        c.Reply(200, testsupport::ChatCompletion(R"({"title":"Hello EN","slug":"hello-en"})"));
+      });
+  engine.UpdateConfig(testsupport::OpenAIConfig(provider->URL("/v1"), "k"));
+  Reply again = Translate(source, R"({"target_lang":"en"})");
+  ASSERT_EQ(again.status, 200) << again.body.dump();
+  EXPECT_EQ(again.body["data"]["title"], "Hello EN");
+  EXPECT_EQ(again.body["data"]["slug"], "hello-en");
+  EXPECT_EQ(again.body["data"]["lang"], "en");
+  EXPECT_EQ(Posts(), before + 1);
+  EXPECT_EQ(Events().size(), 2u);  // one "post.created", one "post.translated"
 }
 
 // A double-clicked button: three requests for one language at once, each
